When an entry cannot be used because of what lies at its name, the reason handed back does not say what that is. `openForAppend` says only "is not a regular file" for a folder, a FIFO, a socket or a device alike. `createNew` gives the bare system error when the old entry cannot be removed, and that may not mention that a folder is in the way. Let these reasons end with the kind of entry found, where it is one of those four. Today's wording should stay in front, and what is refused should not change.

The reason text is what `NoFollowFile` offers a person who wants to know why a file was not opened. In `openForAppend`, the errors `EISDIR` and `ENXIO` share one branch, and both give "is not a regular file". The `S_ISREG` check after `fstat` gives the same words. The comment above the branch already distinguishes a folder from a FIFO that nobody reads, a socket or a device, but that knowledge never reaches the text.

`createNew` has a similar gap. When `unlinkat` fails with anything but `ENOENT`, the reason is "the old entry cannot be removed: " followed by the system's message. Linux reports a folder as `EISDIR`, which is clear enough, but POSIX also allows `EPERM`, whose message is "Operation not permitted". If the containing folder is not writable, the message speaks only of permission. In both of these cases the reader cannot tell that a folder sits where `del.bat` should go, which is a name the uninstaller really creates through this function.

The kind can come from a file mode, so I want one small function, `kindSuffix`, that turns a `mode_t` into a bracketed ending: " (a folder)", " (a FIFO)", " (a socket)" or " (a device)", with character and block devices sharing the last one. For any other mode, a regular file and a link included, it returns an empty string. The reason then reads as it does now, which is right because the kind would explain nothing there. I append the kind and do not rewrite the sentences, so anything that looks for the present wording at the start of the reason still finds it.

Where the mode comes from differs by place. After a successful open, `fstat` has already filled `status`, so `status.st_mode` describes exactly the entry that was opened. For `EISDIR` the error itself settles the matter, and I can pass `S_IFDIR` without asking the system again. For `ENXIO` and for a failed `unlinkat` there is no descriptor, so a second function, `kindSuffixAt`, calls `fstatat` relative to `dirFd` with `AT_SYMLINK_NOFOLLOW`. That reaches the entry in the same way as the calls around it, through the held folder and without following a link.

That later look can be out of date, because another process may replace the entry between the failed call and `fstatat`. I accept this because the result goes only into the text: the failure, and `refused` where it applies, are decided by the original error. If the entry has vanished, `fstatat` fails and the suffix is empty. If a regular file or a link has taken its place, the suffix is empty too. Looking before the open or the unlink would be no fresher, and it would cost a call on the normal path as well.

One detail in `createNew` needs care. `errno` is read while the reason is being composed, and `fstatat` may overwrite it. The operands of `+` have no order I can rely on here, so the error has to be saved in a local variable before the look. In the `ENXIO` branch nothing reads `errno` after the comparison, so it needs no copy.

Take a FIFO without a reader at the log's name. `openat` fails with `ENXIO`, and the reason is "is not a regular file" today; it becomes "is not a regular file (a FIFO)". With a reader present, the open succeeds, the `S_ISREG` check refuses it, and the text is the same. For a folder at `del.bat` where the system answers `EPERM`, "the old entry cannot be removed: Operation not permitted" becomes that same text followed by " (a folder)".

Tests should put a folder, a FIFO with and without a reader, and a bound socket at the name, then check both the ending and that `refused` is still set with no descriptor. For `createNew`, a folder at the name should fail, stay in place and be named, and the check should not depend on the system's own message. A link and a file with a second hard link should keep their present reasons exactly. Any existing check that compares the whole reason for a folder or FIFO still has to be looked for, since only the beginning of that text is kept.

@@ -10,6 +10,31 @@
 #include <unistd.h>
 
 namespace {
+
+// What an entry of this mode is, in brackets for the end of a reason. Empty for a regular file,
+// a link and anything else that has no name here.
+QString kindSuffix(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral(" (a folder)");
+    if (S_ISFIFO(mode))
+        return QStringLiteral(" (a FIFO)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral(" (a socket)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral(" (a device)");
+    return QString();
+}
+
+// The same for the entry that lies at the name now, a link not followed. For the text of a
+// failure only, never to decide one: the entry may have changed since the call that failed.
+QString kindSuffixAt(int dirFd, const QByteArray &bytes)
+{
+    struct stat status;
+    if (::fstatat(dirFd, bytes.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return QString();
+    return kindSuffix(status.st_mode);
+}
 
 // The folder's descriptor and the name's bytes, or a reason why there are none.
 bool prepare(const HeldFolder &folder, const QString &name, int *dirFd, QByteArray *bytes,
@@ -46,8 +71,9 @@
     // unlinkat() takes the name alone: a link goes as the link, and a hard link's other names
     // keep the file; a folder is refused by the system.
     if (::unlinkat(dirFd, bytes.constData(), 0) != 0 && errno != ENOENT) {
-        result.reason
-            = QStringLiteral("the old entry cannot be removed: ") + qt_error_string(errno);
+        const int error = errno; // looking at the entry may change it
+        result.reason = QStringLiteral("the old entry cannot be removed: ")
+            + qt_error_string(error) + kindSuffixAt(dirFd, bytes);
         return result;
     }
     if (HeldFolder::raceHookIsSet())
@@ -78,13 +104,18 @@
         = ::openat(dirFd, bytes.constData(),
                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        // EISDIR is a folder; ENXIO a FIFO that nobody reads, a socket or a device.
+        // EISDIR is a folder; ENXIO a FIFO that nobody reads, a socket or a device: which of
+        // them, only a look at the entry tells.
         if (errno == ELOOP) {
             result.refused = true;
             result.reason = QStringLiteral("is a link");
-        } else if (errno == EISDIR || errno == ENXIO) {
+        } else if (errno == EISDIR) {
             result.refused = true;
-            result.reason = QStringLiteral("is not a regular file");
+            result.reason = QStringLiteral("is not a regular file") + kindSuffix(S_IFDIR);
+        } else if (errno == ENXIO) {
+            result.refused = true;
+            result.reason
+                = QStringLiteral("is not a regular file") + kindSuffixAt(dirFd, bytes);
         } else {
             result.reason = qt_error_string(errno);
         }
@@ -98,7 +129,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         result.refused = true;
-        result.reason = QStringLiteral("is not a regular file");
+        result.reason = QStringLiteral("is not a regular file") + kindSuffix(status.st_mode);
     } else if (status.st_nlink > 1) {
         result.refused = true;
         result.reason = QStringLiteral("has other hard links");
